The array tests for signed powers compare only the values inside each output. A path that stores a whole vector at the tail, past `count`, would go unnoticed. The arrays also start wherever the allocator puts them, so a path that quietly relies on alignment could pass here and fail on a caller's buffer. The tests should fail when a path writes outside its output, whether out of place or in place. They should also run both paths on short arrays starting at every float offset within the widest vector, and still demand the scalar bits.

The contract of `signedPowers` is that `out[i]` is `signedPower(in[i], exponent)` for `i < count`, in place or into a separate array. The tests check the first half of that well, because every value inside the output is compared with the scalar bits. They say nothing about the other half: floats at or beyond `count` belong to the caller, and no path may change them.

The cause is how the outputs are built. In the test over exponents and lengths, `out` is a `std::vector<float>` of exactly `length` elements, `inPlace` is a plain copy of `in`, and `chosen` is another vector of `length`. The comparison loops stop at `length`. Anything stored past the end lands in heap memory that no assertion looks at, and whether it does visible harm depends on the allocator.

A concrete case is SSE2 with `length` 5. Suppose the tail were finished with one four-wide store starting at index 4. It would write indices 4 to 7, of which only index 4 belongs to the array. Under the present lines the loop compares indices 0 to 4, finds them all right, and the test passes although three floats outside the array have changed. For AVX2 with nine values, an eight-wide store at index 8 would spill seven floats in the same silent way.

This mistake is plausible in vector code, since a full store at the tail gives correct values inside the array and is shorter to write than a proper remainder loop. I have no sign that either path does this today, and I expect the new checks to pass. The point is that a later change to the tails should not be able to introduce it unseen.

The second gap is alignment. The header asks nothing about the alignment of `in` and `out`, so a caller may pass a pointer to any float, including one in the middle of a larger buffer. The tests only ever pass the start of a vector's storage, which common allocators align to 16 bytes. An SSE2 load that demands alignment would therefore work in every current case and fault on a shifted pointer.

I want one small helper for both gaps, so I add a class, `GuardedArray`, that owns a larger vector and exposes the array in its middle. It fills everything with `kUntouched`, the 12345.0f that `out` already starts with, and leaves `kWidestLanes` floats on each side. It offers `data()` and indexing like a vector, so the existing calls and value comparisons stay as they are. Its indexing returns a reference, as the vector's does, so a NaN's bits take no extra trip through a returned float.

Eight floats of guard on each side are enough for the mistake I have in mind. A full AVX2 store that starts at the last valid index reaches seven floats too far, and one that starts exactly at the end reaches eight. With `length` 5 and no shift, the storage has 21 floats and the array occupies positions 8 to 12. The faulty SSE2 store from the example would change positions 13 to 15, `guardsIntact()` would return false, and the test would fail with the path, the length and the exponent in its message.

A memory checker such as AddressSanitizer would also catch stores past a heap block, but only in a build that enables it, and only if someone runs that build. Guards work in the ordinary test run on every machine. They do not notice a load past the end, since that changes nothing, so I claim only that writes are checked.

There is a side benefit in the outputs that are now filled with zeros. `chosen` and the `out` vectors in the two edge loops start as 0.0f, so a lane that a path skipped would still match wherever the expected result is positive zero. Once they start from `kUntouched`, a skipped lane shows up there too. For the in-place array the starting values have to be the input, so a second constructor copies them in after the guards are set.

For alignment I prefer a separate test to a further loop inside the existing one. The existing test already multiplies exponents, lengths and paths, and its longest array adds nothing to the question of where an array starts. The new test takes one exponent, 0.39f, which lies inside the range (0, 1) that the SSE2 and AVX2 loops handle themselves, and every length from 0 to 23. Length 23 is two groups of eight, one group of four and a tail of three.

Each length runs at shifts 0 to 7. Eight consecutive float addresses cover every position a float can have within a 32-byte vector, whatever the base address of the allocation. The output uses shift 7 minus the input's, so at input shift 2 it starts at shift 5. The two shifts always differ, because their sum is odd, so a path cannot get away with assuming that an aligned input implies an aligned output. The in-place run covers the case where both pointers are equal. A length of 0 is worth keeping: the whole storage is then guard, so any store at all into it fails the test.

The guard assertion belongs right after the calls and before the value loops, so that an overrun is reported as an overrun and not hidden behind a value mismatch. No existing value check is loosened or removed, and the expected bits still come from `signedPower`. Beyond the helper, the file only needs `<algorithm>`, for `std::copy` and `std::all_of`. The paths to run still come from `usablePaths()`, which probably leaves AVX2 out on a processor that lacks it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -120,6 +121,41 @@
     return path == ArrayPath::kAvx2 ? "AVX2" : "SSE2";
 }
 
+// The floats in an AVX2 vector, the widest that a path stores at once.
+constexpr std::size_t kWidestLanes = 8;
+
+// What an output and the guards around it hold before a call.
+constexpr float kUntouched = 12345.0f;
+
+// An array for the paths to write, between two guards that a store past
+// either end would change. The shift moves its start by that many floats.
+class GuardedArray {
+public:
+    explicit GuardedArray(std::size_t count, std::size_t shift = 0)
+        : storage_(kWidestLanes + shift + count + kWidestLanes, kUntouched),
+          begin_(kWidestLanes + shift),
+          end_(begin_ + count) {}
+
+    explicit GuardedArray(const std::vector<float>& values, std::size_t shift = 0)
+        : GuardedArray(values.size(), shift) {
+        std::copy(values.begin(), values.end(), data());
+    }
+
+    float* data() { return storage_.data() + begin_; }
+    const float& operator[](std::size_t i) const { return storage_[begin_ + i]; }
+
+    bool guardsIntact() const {
+        const auto untouched = [](float f) { return bitsOf(f) == bitsOf(kUntouched); };
+        const float* const all = storage_.data();
+        return std::all_of(all, all + begin_, untouched) && std::all_of(all + end_, all + storage_.size(), untouched);
+    }
+
+private:
+    std::vector<float> storage_;
+    std::size_t begin_;
+    std::size_t end_;
+};
+
 // Values of every kind the paths treat apart: audio, decaying values down
 // through the subnormals, zeros of both signs, infinities, NaN, the largest
 // floats, values near 1, and any bits at all.
@@ -176,10 +212,12 @@
                 expected[i] = power_law::signedPower(in[i], e);
             }
             for (const ArrayPath path : usablePaths()) {
-                std::vector<float> out(length, 12345.0f);
+                GuardedArray out(length);
                 power_law::paths::signedPowersOn(path, in.data(), out.data(), length, e);
-                std::vector<float> inPlace = in;
+                GuardedArray inPlace(in);
                 power_law::paths::signedPowersOn(path, inPlace.data(), inPlace.data(), length, e);
+                ASSERT_TRUE(out.guardsIntact() && inPlace.guardsIntact())
+                    << nameOf(path) << " writes outside the " << length << " values, e " << describe(e);
                 for (std::size_t i = 0; i < length; ++i) {
                     ASSERT_EQ(bitsOf(out[i]), bitsOf(expected[i]))
                         << nameOf(path) << ", e " << describe(e) << ", value " << i << " of " << length << ": "
@@ -188,8 +226,10 @@
                         << nameOf(path) << " in place, e " << describe(e) << ", value " << i;
                 }
             }
-            std::vector<float> chosen(length);
+            GuardedArray chosen(length);
             power_law::signedPowers(in.data(), chosen.data(), length, e);
+            ASSERT_TRUE(chosen.guardsIntact())
+                << "the path signedPowers chooses writes outside the " << length << " values, e " << describe(e);
             for (std::size_t i = 0; i < length; ++i) {
                 ASSERT_EQ(bitsOf(chosen[i]), bitsOf(expected[i])) << "the path signedPowers chooses, e " << describe(e);
             }
@@ -200,8 +240,10 @@
         const std::vector<float> in(9, edge.v);
         const float expected = power_law::signedPower(edge.v, edge.e);
         for (const ArrayPath path : usablePaths()) {
-            std::vector<float> out(in.size());
+            GuardedArray out(in.size());
             power_law::paths::signedPowersOn(path, in.data(), out.data(), in.size(), edge.e);
+            ASSERT_TRUE(out.guardsIntact()) << nameOf(path) << " writes outside the output, v " << describe(edge.v)
+                                            << ", e " << describe(edge.e);
             for (std::size_t i = 0; i < in.size(); ++i) {
                 ASSERT_EQ(bitsOf(out[i]), bitsOf(expected))
                     << nameOf(path) << ", v " << describe(edge.v) << ", e " << describe(edge.e) << ", lane " << i;
@@ -210,6 +252,33 @@
     }
     if (!power_law::paths::avx2Usable()) {
         std::printf("note: this processor has no usable AVX2; only the SSE2 path ran\n");
+    }
+}
+
+TEST(SignedPowers, ArraysAtEveryFloatAlignmentGiveTheScalarBitsAndNoWriteOutsideThem) {
+    constexpr float kExponent = 0.39f;
+    // Up to two groups of eight, one of four and a tail of three.
+    for (std::size_t length = 0; length <= 23; ++length) {
+        const std::vector<float> values = mixedValues(length, static_cast<std::uint32_t>(length));
+        for (std::size_t shift = 0; shift < kWidestLanes; ++shift) {
+            for (const ArrayPath path : usablePaths()) {
+                // The two shifts always differ; in place, both arrays are one.
+                GuardedArray in(values, shift);
+                GuardedArray out(length, kWidestLanes - 1 - shift);
+                power_law::paths::signedPowersOn(path, in.data(), out.data(), length, kExponent);
+                GuardedArray inPlace(values, shift);
+                power_law::paths::signedPowersOn(path, inPlace.data(), inPlace.data(), length, kExponent);
+                ASSERT_TRUE(out.guardsIntact() && inPlace.guardsIntact())
+                    << nameOf(path) << " writes outside the " << length << " values, shift " << shift;
+                for (std::size_t i = 0; i < length; ++i) {
+                    const float expected = power_law::signedPower(values[i], kExponent);
+                    ASSERT_EQ(bitsOf(out[i]), bitsOf(expected))
+                        << nameOf(path) << ", shift " << shift << ", value " << i << " of " << length;
+                    ASSERT_EQ(bitsOf(inPlace[i]), bitsOf(expected))
+                        << nameOf(path) << " in place, shift " << shift << ", value " << i << " of " << length;
+                }
+            }
+        }
     }
 }
 
@@ -232,8 +301,10 @@
             for (std::size_t lane = 0; lane < ordinary.size(); ++lane) {
                 std::vector<float> in = ordinary;
                 in[lane] = edge;
-                std::vector<float> out(in.size());
+                GuardedArray out(in.size());
                 power_law::paths::signedPowersOn(path, in.data(), out.data(), in.size(), kExponent);
+                ASSERT_TRUE(out.guardsIntact())
+                    << nameOf(path) << " writes outside the output, " << describe(edge) << " in lane " << lane;
                 for (std::size_t i = 0; i < in.size(); ++i) {
                     const float expected = power_law::signedPower(in[i], kExponent);
                     ASSERT_EQ(bitsOf(out[i]), bitsOf(expected))
